The stream reader promises never to hold the whole text, yet a comment or processing instruction inside the document stays in memory from its first byte until its end is read. A file with one very long comment is therefore held almost whole. Memory use should no longer grow with the content of comments and processing instructions. What the reader accepts and raises should stay the same.

Both `comment()` and `processingInstruction()` search for their closing mark with `find` and return `Step::NeedMore` when it is missing. They consume nothing before that return, so `at()` still points at the `<` and every byte since then has to stay in the buffer while more input is read. The next attempt also starts the search again from the beginning of the content. The header says that the file is read without ever holding the whole text, and a comment of many megabytes breaks that promise even though no handler event carries any of it.

The content is only skipped, so it can be dropped as soon as it has been searched. What must survive between pieces is the fact that the scanner is inside such a token, and which mark ends it. I keep that mark in a member, `closing_`, which is empty when nothing is being skipped. A single function, `skipPast()`, serves both kinds of token. Raising the piece size would not help, because the bytes held would still grow with the comment. Giving up on long comments would be worse, since the caller then reads the file whole.

The delicate case is a closing mark cut by the end of a piece. When the mark is not found, `skipPast()` keeps the last `closing.size() - 1` bytes, or fewer if fewer are there: two for `-->` and one for `?>`. Suppose the bytes held are `<!-- a -` and the next piece is `-><r/>`. Today all 8 bytes are kept, and the search succeeds once 14 are held. With the change, the opening is consumed and only ` -` is kept, so the next search sees ` --><r/>`, finds the mark and leaves `<r/>` to be scanned. Consuming the opening first also means that its dashes cannot count towards the closing mark, just as the present search starts after the opening.

The check in `token()` has to come before the test for `p == end()`. Take the text `<r/><!--`, which ends right after the opening. Today `at()` stays at the `<`, so the scanner asks for more and never reaches `Step::Done`. Once the opening is consumed, `p` equals `end()` with the root element seen and closed, and the text would pass as complete. With `closing_` tested first, the result is still `Step::NeedMore`, and the end of the input should then make the scan fail as it does now. The mark is cleared only when it is found.

The checks on the comment's opening and on the instruction's target stay ahead of the skipping, so the target name is still held until it ends. Tests should run with a piece size of 1 and compare the events with those of a large piece, for comments and instructions before, inside and after the root. They should also cover `<!-->` and `<!--->` as unclosed comments, and a text that stops inside a comment after its root element, which must return false.

@@ -344,6 +344,9 @@
 
     Step token()
     {
+        // Before the test for the end: a text that ends inside a comment is not complete.
+        if (!closing_.isEmpty())
+            return skipPast(closing_);
         const char *p = at();
         if (p == end()) {
             if (!atEnd_)
@@ -390,10 +393,24 @@
             return Step::NeedMore;
         if (QByteArrayView(at(), opening.size()) != opening)
             return Step::GiveUp; // a document type, a CDATA section
-        const char *close = find(at() + opening.size(), end(), "-->");
-        if (!close)
-            return Step::NeedMore;
-        consumeTo(close + 3);
+        consumeTo(at() + opening.size());
+        return skipPast("-->");
+    }
+
+    // Consumes the content of a comment or a processing instruction and the `closing` mark after it.
+    // Content that runs past the bytes read so far is dropped at once, and token() goes on from there.
+    Step skipPast(QByteArrayView closing)
+    {
+        const char *close = find(at(), end(), closing);
+        if (!close) {
+            // The last bytes may begin the mark, so they wait for the next piece.
+            const qsizetype kept = std::min<qsizetype>(end() - at(), closing.size() - 1);
+            consumeTo(end() - kept);
+            closing_ = closing;
+            return Step::NeedMore;
+        }
+        consumeTo(close + closing.size());
+        closing_ = QByteArrayView();
         return Step::Next;
     }
 
@@ -406,11 +423,8 @@
         if (targetEnd == target || !isNameStart(*target) ||
             QByteArrayView(target, targetEnd).compare("xml", Qt::CaseInsensitive) == 0)
             return Step::GiveUp;
-        const char *close = find(targetEnd, end(), "?>");
-        if (!close)
-            return Step::NeedMore;
-        consumeTo(close + 2);
-        return Step::Next;
+        consumeTo(targetEnd);
+        return skipPast("?>");
     }
 
     Step endTag()
@@ -527,6 +541,7 @@
     qsizetype end_ = 0;        // the end of the bytes read
     bool atEnd_ = false;
     bool rootSeen_ = false;
+    QByteArrayView closing_; // what ends the comment or processing instruction being skipped, or empty
     std::string openNames_; // the names of the open elements, one after the other
     std::vector<std::size_t> nameStarts_;
     std::vector<char> decoded_;
